The frame benchmark repeats its measuring code. Each elapsed time subtracts clock readings by hand, and the millisecond ones also divide by 1000 on the spot. The timed level load is written out three times in main, and the steps that make the navigation mesh start from nothing appear twice. A later change to how a load or a mesh build is measured could miss one copy and make the reported figures incomparable. Please give each of these measurements a single definition. What is measured, the order of the run, the printed figures and the exit codes must stay as they are.

The harness exists to produce figures that can be compared with each other, so the code that takes those figures should be the least repetitive part of it. At present it is the most repetitive. Microseconds takes a duration, so every user has to write Clock::now() minus its own start point. Every user that reports milliseconds then also divides by 1000.0.

That pattern occurs seven times. TimeFrames uses it in microseconds for each sample. SpawnCrowd, the launch, the first level load, the timeNavMesh lambda, the reload and the cold load all use the version with the division. None of the copies is wrong today. The risk is that one of them subtracts the wrong start variable or loses the division, and the result would still compile and still print a plausible number.

The level loads repeat more than the arithmetic. Each of the three reads the clock, drives "level " + level, returns 1 if the driver refuses, and computes a millisecond value from its own start variable. scene_load_ms, scene_reload_ms and scene_load_cold_ms are meant to differ only in the state the game is in before the load. That holds only while all three blocks measure the same span, and nothing but careful copying ensures it now.

The navigation mesh has a smaller repetition of the same kind. The timeNavMesh lambda calls DropBuiltMeshes and then SetCacheDirectory before it builds, and the cold load repeats that pair with an empty directory. Both calls are needed for a build from nothing. NavMesh keeps a cleared mesh for a reload of the same level, and it can also load a mesh saved in its cache directory. If only one call were made, the load could reuse a mesh while its figure claimed otherwise.

I start with the clock. Replacing Microseconds with MicrosecondsSince, which takes the start point and reads the clock itself, removes the subtraction from every call site. MillisecondsSince builds on it and holds the only division by 1000.0 for elapsed time, apart from the one in firstFrameMs, which converts a sample already taken. I prefer this to a helper that accepts a callable and times it. The launch has to keep the runtime it creates and the SpawnCrowd body already contains a lambda, so wrapping everything in callables would make those places harder to read.

For the loads I add LoadLevel, which takes the driver, the level text and a pointer that receives the milliseconds, and returns whether the driver accepted the line. An optional return value would also work, but SpawnCrowd already reports through a pointer with its placed argument, so the pointer matches the surrounding code. It also leaves loadMs, reloadMs and coldLoadMs as plain doubles for the code that prints them. Main keeps the decision to return 1, because a helper should not choose the exit code.

The clock in LoadLevel starts before the command string is built, exactly as in the present blocks, and it is read again as soon as Drive returns. One detail differs: the elapsed time is written even when the load is refused, whereas today the variable is never reached in that case. Nobody can observe this, because main returns 1 immediately after a refusal, and Drive remains responsible for the message.

For the mesh, ForgetNavMesh contains the two preparatory calls, and TimeNavMesh turns the lambda into an ordinary function beside the other timing helpers. ForgetNavMesh takes a reference, since both callers have already checked the pointer by then. TimeNavMesh takes a pointer and still returns 0.0 when there is no mesh service, as the lambda does. The forgetting stays outside the timed span and only Rebuild is inside it, so navmesh_ms and navmesh_cached_ms keep their meaning.

Two examples show that the values survive. If a step takes 2500 microseconds, the present expression computes 2500.0 / 1000.0 and gives 2.5, and MillisecondsSince performs the same division on the same double and gives 2.5. With the level text "17", each present block drives the line "level 17", and LoadLevel builds that same line. If the driver refuses it, main returns 1 both before and after.

The order of the final steps matters more than the arithmetic. The mesh is first timed with an empty directory, then with navMeshCache, so that the second figure can come from the saved file. The reload follows while the cache directory is still set, and only after it does the cold load forget everything and clear the directory. I keep that sequence, along with the comments that explain the reload and the cold load, because moving the cold load's forgetting ahead of the reload would change what the reload figure describes. navMeshCache is a copy of the path, so passing it by reference is fine while the service's own directory is being replaced.

The per-frame sample needs the most care, since it sits in the hot loop of the measurement. MicrosecondsSince does only what the present expression does: one clock read, one subtraction and one conversion. It allocates nothing, so the allocation count taken around the loop is not disturbed. The sample is still pushed after the clock has been read, so the cost of storing it stays outside the measured frame.

No new includes are needed, because everything used is already in this file or declared by the headers it includes. A check should run the harness with a small frame count and confirm that the same JSON keys appear and that the exit code is 0. It should also confirm that a level the driver refuses still gives exit code 1. The times themselves vary from run to run, so a check should compare the structure of the output and not exact durations.

@@ -70,8 +70,13 @@
     double p50 = 0, p90 = 0, p99 = 0, max = 0;  // microseconds
 };
 
-double Microseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// The time from `start` to now; every figure of the run is read through these two.
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return MicrosecondsSince(start) / 1000.0;
 }
 
 Percentiles Summarise(std::vector<double> samples) {
@@ -155,7 +160,7 @@
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         engine.AdvanceFrames(1);
-        samples.push_back(Microseconds(Clock::now() - start));
+        samples.push_back(MicrosecondsSince(start));
     }
     if (allocations) {
         *allocations = gAllocations.load() - allocationsBefore;
@@ -217,7 +222,35 @@
             }
         }
     });
-    return Microseconds(Clock::now() - start) / 1000.0;
+    return MillisecondsSince(start);
+}
+
+// Loads the level through the driver; `ms` receives how long that took, in milliseconds.
+// False (printed) when the game refuses it.
+bool LoadLevel(fo::automation::Driver& driver, const std::string& level, double* ms) {
+    const auto start = Clock::now();
+    const bool loaded = Drive(driver, "level " + level);
+    *ms = MillisecondsSince(start);
+    return loaded;
+}
+
+// Forgets the meshes built so far; the next build looks for a saved one in `cacheDirectory`
+// and saves its own there (empty: nowhere).
+void ForgetNavMesh(fo::NavMesh& navMesh, const std::filesystem::path& cacheDirectory) {
+    navMesh.DropBuiltMeshes();
+    navMesh.SetCacheDirectory(cacheDirectory);
+}
+
+// Builds the scene's mesh with none kept from before and returns how long that took, in
+// milliseconds; 0 when there is no navigation mesh service.
+double TimeNavMesh(fo::NavMesh* navMesh, const std::filesystem::path& cacheDirectory) {
+    if (!navMesh) {
+        return 0.0;
+    }
+    ForgetNavMesh(*navMesh, cacheDirectory);
+    const auto start = Clock::now();
+    navMesh->Rebuild();
+    return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -254,7 +287,7 @@
         // The launch checks every level against the map on the map's navigation mesh.
         const auto launchStart = Clock::now();
         auto runtime = fo::Runtime::Create(runtimeOptions, &error);
-        const double launchMs = Microseconds(Clock::now() - launchStart) / 1000.0;
+        const double launchMs = MillisecondsSince(launchStart);
         if (!runtime) {
             std::cerr << "fieldops_frames: " << error << "\n";
             return 2;
@@ -274,11 +307,10 @@
         }
         const auto menuFrames = Summarise(TimeFrames(engine, std::max(60, options.frames / 4)));
 
-        const auto loadStart = Clock::now();
-        if (!Drive(driver, "level " + level)) {
-            return 1;
-        }
-        const double loadMs = Microseconds(Clock::now() - loadStart) / 1000.0;
+        double loadMs = 0;
+        if (!LoadLevel(driver, level, &loadMs)) {
+            return 1;
+        }
         if (!Drive(driver, "wait-until active GamePlayCanvas/BriefingPanel/OkButton true 5")) {
             return 1;
         }
@@ -319,35 +351,22 @@
         // back from the file the first build saved.
         auto* navMesh = engine.services().Get<fo::NavMesh>();
         const std::filesystem::path navMeshCache = navMesh ? navMesh->cacheDirectory() : "";
-        auto timeNavMesh = [navMesh](const std::filesystem::path& cacheDirectory) {
-            if (!navMesh) {
-                return 0.0;
-            }
-            navMesh->DropBuiltMeshes();
-            navMesh->SetCacheDirectory(cacheDirectory);
-            const auto start = Clock::now();
-            navMesh->Rebuild();
-            return Microseconds(Clock::now() - start) / 1000.0;
-        };
-        const double navMeshMs = timeNavMesh({});
-        const double navMeshCachedMs = timeNavMesh(navMeshCache);
+        const double navMeshMs = TimeNavMesh(navMesh, {});
+        const double navMeshCachedMs = TimeNavMesh(navMesh, navMeshCache);
         // The same level again, as a replay loads it.
-        const auto reloadStart = Clock::now();
-        if (!Drive(driver, "level " + level)) {
-            return 1;
-        }
-        const double reloadMs = Microseconds(Clock::now() - reloadStart) / 1000.0;
+        double reloadMs = 0;
+        if (!LoadLevel(driver, level, &reloadMs)) {
+            return 1;
+        }
         // And once more with nothing built before nor saved: what the load costs when it
         // has to build the mesh itself.
         if (navMesh) {
-            navMesh->DropBuiltMeshes();
-            navMesh->SetCacheDirectory({});
-        }
-        const auto coldStart = Clock::now();
-        if (!Drive(driver, "level " + level)) {
-            return 1;
-        }
-        const double coldLoadMs = Microseconds(Clock::now() - coldStart) / 1000.0;
+            ForgetNavMesh(*navMesh, {});
+        }
+        double coldLoadMs = 0;
+        if (!LoadLevel(driver, level, &coldLoadMs)) {
+            return 1;
+        }
 
         std::cout << "{\"level\": " << options.level << ", \"soldiers\": " << options.soldiers
                   << ", \"hunt\": " << (options.hunt ? "true" : "false")
